The view track tests check too little of what a filmed level holds. Play is filmed with a single break, so nothing pins the order of several breaks, a bone that breaks twice, or how the broken-bone mask builds up. The long level compares the skull's position only, so a mix-up among the other body parts would pass. Nothing checks that a finished track stays as it was while play goes on, or that a filmed track survives being encoded and decoded. Please cover these cases, because the replay viewer draws everything from this data.

The recorder's output is a ViewTrack, and the replay viewer draws from that track instead of simulating the fall again. A wrong pose, a lost break or a bad broken-bone mask therefore goes straight to the screen. I want the tests to fail when any of these goes wrong, and at the moment several such mistakes would pass.

The first gap is in the breaks. The test that plays for one second looks up the skull, breaks it once and runs three frames. With one break there is no order to get wrong, no earlier bit to lose from the mask and no second break of the same bone. The recorder keeps break counts per bone as last seen, so a repeated break is probably found as a rise in a count. That path deserves a case of its own, because code that looked only at whether the mask changed would miss it.

I therefore break Leg_Left_1, then Skull, then Leg_Left_1 again, with six frames after each break. A frame in the fixture is 1/60 s and a break sequence runs at 0.65 of normal time, so six frames are about 0.065 s of game time. That is at least three physics steps of 0.02 s, so each break falls in a later step than the one before it. The order of the kept breaks is then fixed by time, not by the order in which the recorder visits the bones.

The values are easy to work out. Leg_Left_1 is 7 and Skull is 0, so their bits are 128 and 1. One step before the first break the mask must be 0, one step before the second it must be 128, and one step before the third it must be 129. At the end it is still 129, because the third break repeats a bone that is already marked, yet the list of breaks must have three entries. The single skull break of the present test can only ever produce a mask of 1 and a list of one.

I check the mask at the step before each break and at the end of the track, not at the break's own step. The track's description says that a bit is set once the bone has broken, and the step before is clearly on the other side of that line. The check catches a bit that appears too early as well as one that gets lost later, without depending on how the recorder orders its work inside one capture.

The timing of this case needs care. Natural breaks from collisions would add entries that the test does not expect. PlayerBone lets nothing break until 1.5 s after the fall starts, and this case plays for well under 1.5 s in total, so the only breaks are the ones it makes. Breaks in quick succession can also exhaust the effect pools, which logs a warning. MetaFixture allows that warning when it wins a level with many breaks, and I allow the same text here so that the log check does not fail the test for an unrelated reason.

The second gap is in the long level. Its loop compares only the entry at f * Stride() + kFirstBoneSlot, which is the skull. With no props the stride is 12, so for frame 700 the test reads entry 8401 and ignores entries 8402 to 8411, which hold the other ten parts. If growing the ring misplaced the ribs at entry 8402, the present loop would still pass. The new loop reads all eleven entries and names both the frame and the bone when one differs.

To do that, the system that runs right after the capture has to read all eleven parts in the same step, so each element of seen becomes an array of poses in TypeBone order. The comparison stays exact on x, y and z, as it is for the skull, because both sides are quantised to millimetres by ViewPose::Of from the same transforms. I leave rotation out, as the present test does: a quaternion and its negation are the same rotation, and I do not want this test to insist on one sign. The check that the model moved still uses the skull, which is now element 0 of each array.

The third gap is what happens around Finish. The header promises that Finish returns null when no level has been filmed yet, that it does nothing when no level is being filmed, and that it returns the last finished track. The new case calls it in the lobby, then after 0.3 s of play, and then again after the same level has gone on with a broken skull. The second and third results must be the same pointer, and the track must equal a copy taken at the first finish. A recorder that went on writing after Finish would add the skull break or more frames, and the comparison would show it.

The last gap is storage. A recorded track is what EncodeViewTrack has to write, and real play gives it values that a hand-made track may lack, such as poses from a tumbling ragdoll, slowed spans and a mattress squash. I put the round trip into one helper and call it on the one-second level, the level with several breaks, the long level and the bonus level. Between them they cover an empty mattress list and a filled one, and both short and long runs of frames.

The helper compares the poses, masks, breaks, mattress scales and slowed spans, all of which are integers after quantisation, so exact equality is the right demand. I compare them one by one instead of the whole track with a single ==, because a failure then says which part was damaged. I also wrap each comparison in EXPECT_TRUE, since EXPECT_EQ on vectors of this size would print long and useless byte dumps. When decoding fails outright, the helper reports the decoder's own error line.

Looking up a PlayerBone by its TypeBone is now needed in three tests, so I move that loop into a small function beside Part. It keeps the last match, exactly as the loop in the first test does, so that test breaks the same bone as before. I considered adding the lookup to MetaFixture, where Win has a similar loop, but that would touch a header used by other tests for no gain here.

One case I leave aside is filming a second level after a reload. It would be useful, but it depends on how the scene reload and the time scale behave after an interrupted break sequence, and that still has to be checked. No existing check is loosened: the break, slow-motion and mattress expectations stay, and the long level's skull comparison becomes one of eleven.

@@ -1,6 +1,7 @@
 // The view track of a level being played holds, step by step, the poses the game had.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -27,6 +28,26 @@
     return nullptr;
 }
 
+PlayerBone* BoneOf(TypeBone type) {
+    PlayerBone* found = nullptr;
+    PlayerController* player = GamePlayController::I()->PlayerController();
+    for (PlayerBone* b : player->GetComponentsInChildren<PlayerBone>(true))
+        if (b->TypeBone() == type) found = b;
+    return found;
+}
+
+// What was filmed comes back from the stored bytes value for value.
+void ExpectStoredWhole(const ViewTrack& track) {
+    const std::vector<uint8_t> bytes = EncodeViewTrack(track);
+    const ViewTrackDecodeResult read = DecodeViewTrack(bytes);
+    ASSERT_TRUE(read.track.has_value()) << read.error;
+    EXPECT_TRUE(read.track->poses == track.poses);
+    EXPECT_TRUE(read.track->broken == track.broken);
+    EXPECT_TRUE(read.track->breaks == track.breaks);
+    EXPECT_TRUE(read.track->mattress == track.mattress);
+    EXPECT_TRUE(read.track->slow == track.slow);
+}
+
 TEST_F(ViewTrackRecorderTest, EveryPhysicsStepOfPlayIsKeptWithTheBreaks) {
     Lobby();
     ViewTrackRecorder& recorder = Engine::I()->GetModule<ViewTrackRecorder>();
@@ -34,9 +55,7 @@
     GameMaster::I()->StartGame();
     RunFor(1.0f);
     GamePlayController* game = GamePlayController::I();
-    PlayerBone* skull = nullptr;
-    for (PlayerBone* b : game->PlayerController()->GetComponentsInChildren<PlayerBone>(true))
-        if (b->TypeBone() == TypeBone::Skull) skull = b;
+    PlayerBone* skull = BoneOf(TypeBone::Skull);
     ASSERT_NE(skull, nullptr);
     game->BreakBone(*skull, skull->transform().position(), {0, 1, 0}, {0, -10, 0});
     RunFrames(3);
@@ -75,6 +94,62 @@
     EXPECT_EQ(track->slow[0].to, track->firstFrame + track->frames());
     EXPECT_EQ(track->slow[0].permille, uint16_t(std::lround(PlayerController::kSlowMotion * 1000)));
     EXPECT_TRUE(track->mattress.empty());
+    ExpectStoredWhole(*track);
+}
+
+TEST_F(ViewTrackRecorderTest, SeveralBreaksAreKeptInOrderAndARepeatedOneTwice) {
+    // Breaks this close together may outrun the effect pools.
+    AllowLog(LogLevel::Warning, "PLEASE ADD MORE POOL");
+    Lobby();
+    ViewTrackRecorder& recorder = Engine::I()->GetModule<ViewTrackRecorder>();
+    recorder.Start();
+    GameMaster::I()->StartGame();
+    RunFor(0.5f);
+    const std::vector<TypeBone> order = {TypeBone::Leg_Left_1, TypeBone::Skull, TypeBone::Leg_Left_1};
+    for (TypeBone type : order) {
+        PlayerBone* bone = BoneOf(type);
+        ASSERT_NE(bone, nullptr);
+        GamePlayController::I()->BreakBone(*bone, bone->transform().position(), {0, 1, 0}, {0, -10, 0});
+        RunFrames(6);  // a few steps, even in slow motion
+    }
+    const ViewTrack* track = recorder.Finish();
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->firstFrame, 0);
+    ASSERT_EQ(track->breaks.size(), order.size());
+    unsigned broken = 0;  // the bones broken by the breaks before
+    int before = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ViewBreak& kept = track->breaks[i];
+        EXPECT_EQ(kept.bone, uint8_t(order[i]));
+        EXPECT_EQ(kept.amount, *GameConfig::I()->GetMoneyByBone(order[i]) * 5);
+        ASSERT_GT(kept.frame, before);
+        ASSERT_LT(kept.frame, track->frames());
+        EXPECT_EQ(track->broken[size_t(kept.frame - 1)], broken) << "the step before break " << i;
+        broken |= 1u << int(order[i]);
+        before = kept.frame;
+    }
+    EXPECT_EQ(track->broken.back(), broken);
+    ExpectStoredWhole(*track);
+}
+
+TEST_F(ViewTrackRecorderTest, AFinishedTrackStaysAsItWasWhileTheLevelGoesOn) {
+    Lobby();
+    ViewTrackRecorder& recorder = Engine::I()->GetModule<ViewTrackRecorder>();
+    recorder.Start();
+    EXPECT_EQ(recorder.Finish(), nullptr) << "no level was played yet";
+    GameMaster::I()->StartGame();
+    RunFor(0.3f);
+    const ViewTrack* track = recorder.Finish();
+    ASSERT_NE(track, nullptr);
+    const ViewTrack kept = *track;
+    EXPECT_GT(kept.frames(), 0);
+    PlayerBone* skull = BoneOf(TypeBone::Skull);
+    ASSERT_NE(skull, nullptr);
+    GamePlayController::I()->BreakBone(*skull, skull->transform().position(), {0, 1, 0}, {0, -10, 0});
+    RunFor(0.2f);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.Finish(), track);
+    EXPECT_TRUE(*track == kept);
 }
 
 TEST_F(ViewTrackRecorderTest, ALevelLongerThanTheFirstChunkKeepsEveryStepsPose) {
@@ -83,11 +158,14 @@
     recorder.Start();
     GameMaster::I()->StartGame();
     Transform& model = GamePlayController::I()->PlayerController()->RagdollControl()->transform();
-    Transform* skull = Part(model, std::string(EnumName(TypeBone::Skull)));
-    ASSERT_NE(skull, nullptr);
+    std::array<Transform*, ViewTrack::kBones> parts{};
+    for (size_t b = 0; b < parts.size(); ++b) {
+        parts[b] = Part(model, EnumName(TypeBone(b)));
+        ASSERT_NE(parts[b], nullptr) << EnumName(TypeBone(b));
+    }
     // The model is carried along a line before each capture, so every step has a pose of its
-    // own; the skull's position is read right after the capture.
-    std::vector<ViewPose> seen;
+    // own; the positions of all the parts are read right after the capture.
+    std::vector<std::array<ViewPose, ViewTrack::kBones>> seen;
     seen.reserve(1200);
     int step = 0;
     const int carry = Engine::I()->AddSystem(
@@ -95,7 +173,12 @@
         999);
     const int read = Engine::I()->AddSystem(
         EnginePhase::FixedStep,
-        [&] { seen.push_back(ViewPose::Of(skull->position(), Quaternion(1, 0, 0, 0))); }, 1001);
+        [&] {
+            auto& now = seen.emplace_back();
+            for (size_t b = 0; b < parts.size(); ++b)
+                now[b] = ViewPose::Of(parts[b]->position(), Quaternion(1, 0, 0, 0));
+        },
+        1001);
     RunFor(22.0f);
     Engine::I()->RemoveSystem(carry);
     Engine::I()->RemoveSystem(read);
@@ -106,11 +189,16 @@
     ASSERT_GE(seen.size(), size_t(track->frames()));
     const size_t offset = seen.size() - size_t(track->frames());
     for (int f = 0; f < track->frames(); ++f) {
-        const ViewPose& kept = track->poses[size_t(f * track->Stride() + ViewTrack::kFirstBoneSlot)];
-        const ViewPose& want = seen[offset + size_t(f)];
-        ASSERT_EQ(std::tie(kept.x, kept.y, kept.z), std::tie(want.x, want.y, want.z)) << "frame " << f;
-    }
-    EXPECT_NE(seen[offset].x, seen.back().x) << "the model moved";
+        const size_t first = size_t(f * track->Stride() + ViewTrack::kFirstBoneSlot);
+        for (size_t b = 0; b < parts.size(); ++b) {
+            const ViewPose& kept = track->poses[first + b];
+            const ViewPose& want = seen[offset + size_t(f)][b];
+            ASSERT_EQ(std::tie(kept.x, kept.y, kept.z), std::tie(want.x, want.y, want.z))
+                << "frame " << f << ", " << EnumName(TypeBone(b));
+        }
+    }
+    EXPECT_NE(seen[offset][0].x, seen.back()[0].x) << "the model moved";
+    ExpectStoredWhole(*track);
 }
 
 TEST_F(ViewTrackRecorderTest, TheBonusMattressSquashIsFilmed) {
@@ -132,6 +220,7 @@
     EXPECT_LT(now.y, 0.9f) << "squashed mid-bounce";
     EXPECT_NEAR(glm::length(track->mattress.back().scale() - now), 0, 0.05f);
     EXPECT_TRUE(track->slow.empty());
+    ExpectStoredWhole(*track);
 }
 
 }  // namespace
